The test for HTTPS straight to the simulator's port promises that the connection is verified, but it makes just one call, and that one trusts the right CA. It should also show that a client without that CA is refused there, because otherwise lost certificate checking would go unnoticed.

HttpsStraightToThePortIsVerifiedAndSignedOverTheHttpsUrl builds one HttpCall by hand, sets ca_file to sim_->ca_path(), signs it and expects CURLE_OK. That outcome is the same whether the certificate is checked or ignored. If the client side ever stopped verifying on a direct connection, the call would still succeed, so the "IsVerified" in the test's name has nothing behind it.

The missing half is a call that differs in its trust and has to fail. I point ca_file at /dev/null, which holds no certificates, so there is no CA that could vouch for the simulator. Leaving ca_file empty is less clear, since the client may then fall back to whatever the machine trusts. I use /1.0/auth/time for this call because it needs no signature, which leaves signing out of the picture. Both calls need the same scheme, address and port, so a small fixture helper next to ViaProxy builds them, and the test overrides ca_file where it wants distrust.

I expect the code to differ from CURLE_OK and do not name one particular error. An unusable CA file and a rejected certificate can be reported under different codes, probably depending on the TLS library behind libcurl. A bare "not OK" would also be satisfied by a dead port, so the refused call goes first and the trusted one follows. The success of the second call shows that the port is serving, and also that the failed attempt did not upset the simulator.

Take port 18080 as an example. Today the test requests https://127.0.0.1:18080/1.0/auth/currentCredential with the simulator's CA and gets CURLE_OK, with or without verification. With the new check, https://127.0.0.1:18080/1.0/auth/time with /dev/null as the CA file must give an error. If verification were switched off, that call would return CURLE_OK and the test would fail. The signed call keeps the same URL and CA as before.

@@ -38,6 +38,14 @@
     call.ca_file = sim_->ca_path();
     return call;
   }
+  // Prepares an HTTPS call straight to the simulator's port, without the proxy. `path` includes the
+  // version, and the certificate is checked against 127.0.0.1.
+  HttpCall StraightTls(const std::string& path) {
+    HttpCall call;
+    call.url = "https://127.0.0.1:" + std::to_string(sim_->port()) + path;
+    call.ca_file = sim_->ca_path();
+    return call;
+  }
   std::unique_ptr<SimProcess> sim_;
 };
 
@@ -81,9 +89,13 @@
 }
 
 TEST_F(TransportTest, HttpsStraightToThePortIsVerifiedAndSignedOverTheHttpsUrl) {
-  HttpCall call;
-  call.url = "https://127.0.0.1:" + std::to_string(sim_->port()) + "/1.0/auth/currentCredential";
-  call.ca_file = sim_->ca_path();
+  // An empty CA file leaves nothing to trust, so the certificate must be refused.
+  HttpCall untrusted = StraightTls("/1.0/auth/time");
+  untrusted.ca_file = "/dev/null";
+  EXPECT_NE(Perform(untrusted).code, CURLE_OK);
+
+  // With our CA the same port answers, so the failure above was not a dead port.
+  HttpCall call = StraightTls("/1.0/auth/currentCredential");
   Sign(call, BaseCredentials(), UnixNow());
   HttpReply reply = Perform(call);
   ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
